The make_sample_office tests look for stray output only under a few fixed names. A help or refused run is checked for a folder called "office" (help also for "--help"), so anything written under another name goes unnoticed. A successful run is never checked for files outside the folder it was given. No test covers help or a refusal when an office already stands in the directory, where an early write would damage real data. The tests should report whatever a run creates, alters or removes in its working directory, and cover that existing-office situation.

The tests run the generator as a program inside a temporary directory and then judge the result by exit status, output text and a few file checks. The weak part is the file checks. After a help run, the test asks `::access` about two names, `--help` and `office`. After a refused run it asks about `office` alone. Each of these questions can only find a mistake that someone predicted by name.

The name matters because the likely mistake in a command-line tool is to take the wrong word for the directory. A run with `-h` that treated its argument as a folder would create `-h`, and neither `::access` call in the help test would notice. A refused `office other` that wrote into the second word would create `other`, and the refusal check would still find no `office` and pass.

There is a second gap on the success side. The capacity test asserts a status of 0 and then reads files inside the folder named by the case. If the generator also dropped something beside that folder, such as a file in the current directory, no check there would fail. An office generator should stay inside the directory it was given, so this deserves an assertion too.

The third gap is a directory that already holds an office. A tool that opened or emptied its data files before it had finished checking the arguments would do the most harm there, because it would damage existing records. Looking for the absence of `office` cannot express this, since the folder is supposed to exist. What has to be compared is its contents before and after the run.

All three gaps come from the same missing piece: the helper that runs the tool says nothing about the directory. I therefore let `run_in` take a snapshot before the command and another afterwards, and put the difference into `ToolRun` as `changes`. Each test can then state its expectation about the files in one line, and a test written later gets the same information without extra work.

The alternative that the present code suggests is more `::access` calls, one for each word on each command line. That would mean splitting the arguments in the test or adding a column to the tables, and it would still only find names that were thought of. It also could not detect an altered file. Comparing full contents is simpler to state and covers more.

The snapshot is a map from a relative path to the file's bytes, filled by a recursive directory walk. Folders are recorded as well, with a trailing slash and no bytes, because an empty folder left behind by a refused run is also a mistake. The map keeps the paths sorted, so the reported changes come in a stable order within each group. The offices made here are small, so reading them twice per run should cost little.

The order of steps inside `run_in` matters. The shell writes `stdout.txt` and `stderr.txt` into the same directory, and the helper removes both once it has read them. The first snapshot is taken before `std::system` and the second after both `::unlink` calls, so the helper's own files appear in neither. If the second were taken earlier, every run would report two new files.

Take `office other` in an empty directory and suppose the tool wrongly made the folder `other`. Under the present check, `::access` on `office` returns nonzero and the file check passes. With the new lines, `changes` holds `new other/` plus an entry for each file in it, and the comparison with an empty list fails and prints those names. For a correct refusal the list is empty and the test passes, as it does now.

Now take `--lines 5 office` when an office of capacity 60 is already there. If the tool rewrote the company record before refusing, the status would still be 2, but `changes` would hold `changed office/CATSETUP.DAT`. The new test builds the office once and then tries one help form and three wrong command lines against it, expecting the usual status and no change each time. It includes `office other` because its first word names the office that must survive.

For successful runs I do not list the exact files, since that would tie this test to which data files the generator chooses to create. I only require each change to begin with `new `, the folder's name and a slash. For the folder `office`, the entry `new office/` passes and so does `new office/CATSETUP.DAT`, while `new CATSETUP.DAT` beside it fails. The slash also keeps a sibling such as `office2` from slipping through as a prefix match.

The existing checks lose nothing. A run that leaves an empty directory empty has created neither `office` nor `--help`, so the new comparison implies the old ones, and the message about a written office stays on the refusal check. One limit remains: a file rewritten with identical bytes counts as unchanged. I accept that, because the promise to pin down is that the user's data is the same afterwards, and timestamps would make the tests fragile. The rest is three standard headers, and `unistd.h` stays because `::unlink` still needs it.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -14,23 +17,61 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Runs the generator in `dir` with `args`; its exit status and what it wrote.
+// What stands in a folder and below it: each file's path from there with its bytes, and each
+// folder's path, ended by a slash, with no bytes.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const std::string& folder) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", std::string());
+    } else {
+      found.emplace(name, read_file(entry.path().string()));
+    }
+  }
+  return found;
+}
+
+// The paths that differ, each after the word "new", "changed" or "gone".
+using Changes = std::vector<std::string>;
+Changes changes_between(const Contents& before, const Contents& after) {
+  Changes found;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      found.push_back("new " + name);
+    } else if (was->second != bytes) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& was : before) {
+    if (!after.contains(was.first)) found.push_back("gone " + was.first);
+  }
+  return found;
+}
+
+// Runs the generator in `dir` with `args`; its exit status, what it wrote and what it changed.
 struct ToolRun {
   // The exit status, or -1 when the shell did not end normally or could not be started.
   int status;
   std::string out;
   std::string err;
+  // What the run did to the files of `dir`, the two output files left out.
+  Changes changes;
 };
 ToolRun run_in(const TempDir& dir, const std::string& args) {
   // The arguments go in unquoted so that the shell splits them into words; the directory is
   // quoted. The `cd` comes first, so relative folder names and both output files land in `dir`.
   const std::string command =
       "cd '" + dir.path() + "' && '" SAMPLE_OFFICE_BINARY "' " + args + " >stdout.txt 2>stderr.txt";
+  const Contents before = contents_of(dir.path());
   const int status = std::system(command.c_str());
   ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir.file("stdout.txt")),
-            read_file(dir.file("stderr.txt"))};
+            read_file(dir.file("stderr.txt")), {}};
   ::unlink(dir.file("stdout.txt").c_str());
   ::unlink(dir.file("stderr.txt").c_str());
+  r.changes = changes_between(before, contents_of(dir.path()));
   return r;
 }
 
@@ -44,8 +85,8 @@
     // `rfind` from position 0 matches only at the start, so nothing may be printed before the
     // usage.
     EXPECT_EQ(r.out.rfind("usage: make_sample_office", 0), 0u) << r.out;
-    EXPECT_NE(::access(dir.file("--help").c_str(), F_OK), 0);
-    EXPECT_NE(::access(dir.file("office").c_str(), F_OK), 0);
+    // No file or folder of any name, so one called `-h` would be found too.
+    EXPECT_EQ(r.changes, Changes{});
   }
 }
 
@@ -76,7 +117,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage: make_sample_office"), std::string::npos);
-    EXPECT_NE(::access(dir.file("office").c_str(), F_OK), 0) << "an office was written";
+    EXPECT_EQ(r.changes, Changes{}) << "an office was written";
   }
 }
 
@@ -98,7 +139,13 @@
     SCOPED_TRACE(c.args);
     // A new directory for each case, since several write the same folder name.
     TempDir dir;
-    ASSERT_EQ(run_in(dir, c.args).status, 0);
+    const ToolRun r = run_in(dir, c.args);
+    ASSERT_EQ(r.status, 0);
+    // The folder and what is in it are new; nothing is written beside it.
+    const std::string inside = "new " + std::string(c.folder) + "/";
+    for (const std::string& change : r.changes) {
+      EXPECT_EQ(change.rfind(inside, 0), 0u) << change;
+    }
     const std::string folder = dir.file(c.folder);
     const std::string company = read_file(folder + "/CATSETUP.DAT");
     // Stops here on a short file, before bytes 448 and 449 are indexed.
@@ -113,5 +160,27 @@
   }
 }
 
+TEST(MakeSampleOffice, HelpAndARefusalLeaveAnExistingOfficeAsItWas) {
+  TempDir dir;
+  ASSERT_EQ(run_in(dir, "--capacity 60 office").status, 0);
+  struct Case {
+    const char* args;
+    int status;
+  };
+  // Each command line names the office that is already there.
+  const Case cases[] = {
+      {"office --help", 0},
+      {"--lines 5 office", 2},
+      {"--capacity 5 office", 2},
+      {"office other", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const ToolRun r = run_in(dir, c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.changes, Changes{});
+  }
+}
+
 }  // namespace
 }  // namespace rentora
